The RV7 setters on CKvLidar hand any number straight to the driver. A bias too large for the device's one-byte field is clamped when it is saved, yet the save still reports success, and a mode can be sent to an address that no module has. A bias or mounting constant that is not a finite number goes into the point geometry and spoils the scan. Please have these setters refuse such values, keep the previous setting, and say on standard output what was refused and why, since two of them return nothing. Values the RV7 can use must work as before.

The RV7 setters in CKvLidar test one thing only, namely that the current driver is an RV7 driver. After that, setRV7Mode, setRV7Bias, saveCurrenBiasCmd and setRV7AngleParms pass their arguments on unchanged. The class check keeps other drivers from receiving RV7 commands, but it says nothing about whether the value makes sense for an RV7.

The saved bias is the clearest case. The device keeps it as tenths of a degree in one signed byte, and the protocol's biasByteFor is documented to truncate toward zero and to clamp whatever the byte cannot hold. That is a sound choice at the byte level, because clamping is better than wrapping. At the level of the front class, however, saveCurrenBiasCmd returns true as soon as the driver returns 0, so a caller can be told that a bias was saved when the device holds a different one.

Take saveCurrenBiasCmd(20.0) as an example. Today 20.0 goes to the driver, which probably clamps the 200 tenths to 127, and the result is true if the exchange succeeds. With the range check, 200 lies above 127, so the function prints the refusal and returns false without calling the driver. For saveCurrenBiasCmd(0.5) the value is 5 tenths, the check passes, and the driver gets the same 0.5 as it does now.

The limits have to follow the truncation, or the check would refuse values that the byte can hold. I therefore truncate the tenths first and then compare them with -128 and 127, both inclusive. A bias of 12.75 gives 127.5 tenths, which truncates to 127 and is accepted, whereas 12.8 gives 128 and is refused. On the negative side, -12.8 is the last round tenth that fits. I could compare the result of biasByteFor with my own truncation, but then any rounding difference between the two calculations could refuse a good bias. A plain range does not have that weakness.

The two setters that feed the geometry have a different limit. setRV7Bias changes the bias used for computing points and does not tell the device, so the width of the storage byte is no reason to restrict it. What it cannot use is a NaN or an infinity: the geometry is documented to reject points whose result is not finite, so such a bias probably costs the affected module all its points. I only require a finite number here, which means setRV7Bias(20.0) still reaches the driver.

setRV7AngleParms takes d0, d1 and the tilt together, and the driver receives them in one call. I check all three before that call, so one bad number leaves the previous set whole instead of mixing old and new constants. With d0 = 1.22, d1 = NaN and tiltDeg = 22.5, the present code passes the NaN through. The new code names d1 in its message and does not call the driver. I do not invent plausibility limits for millimetres or degrees, because nothing in the code states any.

For setRV7Mode, the driver documents the module addresses 1, 2 and 4, and the protocol uses address 0 for all modules. Address 3 belongs to no module, so sending a mode there can at best end in a time-out. I accept 0 as well as the three module addresses, because refusing it here would take a decision away from the driver that the driver should keep. The mode byte itself is passed on unchecked, since I have no documented limit for it.

The checks could also live in the driver, but these functions are where the application's values come in, and the bool results the application already tests are produced here. In the main window, a false from setRV7Mode takes the same branch as a command that is not allowed, so a refused address needs no new handling there. setRV7Bias and setRV7AngleParms return void, and changing their signatures would reach beyond this job. A line on standard output is therefore the way they can explain why the setting did not change. I print it for the two bool setters too, so that a refusal can be told apart from a device that did not answer.

The order of the tests matters. The driver class is checked first and the value second, so a call without an RV7 driver behaves as it does today: it returns false or does nothing, and it prints nothing. That also keeps the messages truthful, because they only appear when an RV7 would really have received the value.

A test against an RV7 device should pin down the edges. saveCurrenBiasCmd should refuse 12.8 and NaN and still accept 12.7 and -12.8. setRV7Mode should return false for address 3. After setRV7Bias with NaN, getRV7Bias should give the earlier value, and after setRV7AngleParms with one infinite argument, getRV7AngleParms should give all three earlier constants.

@@ -7,6 +7,8 @@
 #include "rv7_lidar_driver.h"
 #include "wq_lidar_driver.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -61,6 +63,38 @@
   return plx ? plx->resetLidarConfig() : -2;
 }
 
+// What an RV7 can take. A value outside it is refused before the driver gets it, and the refusal
+// is said on standard output: some of the setters have no result to tell it with.
+namespace {
+// The device stores the bias as tenths of a degree, truncated toward zero, in a signed byte.
+constexpr double kMinBiasTenths = -128.0;
+constexpr double kMaxBiasTenths = 127.0;
+
+// 1, 2 and 4 are the modules, 0 addresses all of them.
+bool isRv7Address(uint8_t address) {
+  if (address == 0 || address == 1 || address == 2 || address == 4) return true;
+  std::printf("RV7 mode refused: no module has the address %d\n", int(address));
+  return false;
+}
+
+// The point geometry has no use for a NaN or an infinity.
+bool isFiniteSetting(const char *name, double value) {
+  if (std::isfinite(value)) return true;
+  std::printf("RV7 %s refused: not a finite number\n", name);
+  return false;
+}
+
+// Whether the device can store the bias without clamping it to another one.
+bool isStorableBias(double biasDeg) {
+  if (!isFiniteSetting("bias", biasDeg)) return false;
+  const double tenths = std::trunc(biasDeg * 10.0);
+  if (tenths >= kMinBiasTenths && tenths <= kMaxBiasTenths) return true;
+  std::printf("RV7 bias %.2f refused: the device stores %.1f to %.1f degrees\n", biasDeg,
+              kMinBiasTenths / 10.0, kMaxBiasTenths / 10.0);
+  return false;
+}
+}  // namespace
+
 // The RV7-only operations check the driver's class, so that no other driver is sent them.
 namespace {
 kvlidar::RV7LidarDriver *asRv7(kvlidar::DriverInterface *driver) {
@@ -70,7 +104,8 @@
 
 bool CKvLidar::setRV7Mode(uint8_t moduleAddress, uint8_t mode) {
   auto *rv7 = asRv7(m_driver.get());
-  return rv7 && rv7->setRV7Mode(moduleAddress, mode) == 0;
+  if (!rv7 || !isRv7Address(moduleAddress)) return false;
+  return rv7->setRV7Mode(moduleAddress, mode) == 0;
 }
 
 bool CKvLidar::setRV7ModeEx(uint8_t modeBits) {
@@ -84,7 +119,9 @@
 }
 
 void CKvLidar::setRV7Bias(double biasDeg) {
-  if (auto *rv7 = asRv7(m_driver.get())) rv7->setRV7Bias(biasDeg);
+  auto *rv7 = asRv7(m_driver.get());
+  if (!rv7 || !isFiniteSetting("bias", biasDeg)) return;
+  rv7->setRV7Bias(biasDeg);
 }
 
 void CKvLidar::getRV7Bias(double &biasDeg) {
@@ -93,11 +130,19 @@
 
 bool CKvLidar::saveCurrenBiasCmd(double biasDeg) {
   auto *rv7 = asRv7(m_driver.get());
-  return rv7 && rv7->saveCurrentBias(biasDeg) == 0;
+  if (!rv7 || !isStorableBias(biasDeg)) return false;
+  return rv7->saveCurrentBias(biasDeg) == 0;
 }
 
 void CKvLidar::setRV7AngleParms(double d0, double d1, double tiltDeg) {
-  if (auto *rv7 = asRv7(m_driver.get())) rv7->setRV7AngleParms(d0, d1, tiltDeg);
+  auto *rv7 = asRv7(m_driver.get());
+  if (!rv7) return;
+  // All three or none: one bad number leaves the previous constants together.
+  if (!isFiniteSetting("d0", d0) || !isFiniteSetting("d1", d1) ||
+      !isFiniteSetting("tilt", tiltDeg)) {
+    return;
+  }
+  rv7->setRV7AngleParms(d0, d1, tiltDeg);
 }
 
 bool CKvLidar::getRV7AngleParms(double &d0, double &d1, double &tiltDeg) {
